The quaternion tests only read Euler angles back where x lies within 90 degrees of level, or straight up with z at zero. Nothing pins down what a steeper x reads back as, what straight down gives, or where a z turn goes at either pole. Please cover these cases, so that a sign slip or a changed choice of angles there fails a test.

The round-trip suite deliberately keeps x within 90 degrees of level. Its comment says why: a rotation has a second triple, and (100, 0, 0) is also (80, 180, 180). It then stops at saying that a steeper x "could" read back as different angles, which leaves the actual behaviour open. The behaviour is in fact settled, because `eulerAngles` takes the pitch from `atan2` with a cosine that is never negative. The pitch therefore lies in [-90, 90] before wrapping, and a steeper x must come back as the second triple. That deserves a check, and the comment can then state the result instead of hinting at it.

The pole test has a similar gap. `StraightUpKeepsTheWholeTurnInY` uses (90, 30, 0) and (90, 0, 0), so z is zero both times and x is never -90. With z at zero, a formula that adds z to y and one that subtracts it give the same answer. For (90, 30, 0) both yield a y of 30, so a sign slip would pass. Multiplying out the quaternion shows that the two turns oppose each other when looking straight up and add up when looking straight down. So (90, 30, 20) must read back as (90, 10, 0), where the wrong sign would give a y of 50, and (-90, 30, 20) must read back as (270, 50, 0).

I don't want to put the steep angles into `EulerRoundTripTest`, because that test expects the input triple itself, and for these inputs that is the wrong expectation. Giving `Angles` a separate expected value would touch every existing case for the sake of a few new ones. A plain test that loops over steep inputs and expects (180 - x, y + 180, z + 180) states the rule directly. For example, (150, 20, 30) must give (30, 200, 210). A `SCOPED_TRACE` with the input x tells a reader which one failed.

`ExpectSameAngles` ignores whole turns, which suits this rule. An x of -120 makes the expression 300, and z + 180 needs no wrapping of its own. An x of 180 is worth including because its pitch lands at level, where rounding may fall on either side of zero, and the gap function treats both sides alike. The steep inputs stay at least 10 degrees away from the poles, so the division of the turn between y and z is well conditioned and the existing tolerance of 1e-3 degrees should be ample.

At the poles I also want one input whose y - z is negative: (90, 20, 30) has to come back with a y of 350. The comparison would accept -10 as well, so this case checks the direction of the fold and not the range. For straight down I add an exact check that z is 0, in the way `ZOnlyTurnsAddUp` probably already checks its unused axes, since the pole branch sets the roll to zero outright. Only test expectations change, and the existing checks all stay.

@@ -45,7 +45,8 @@
 }
 
 // Each x here lies within 90 degrees of level. A rotation has a second triple, as (100, 0, 0) is
-// also (80, 180, 180), so a steeper x could read back as different angles.
+// also (80, 180, 180), and a steeper x reads back as that one, which
+// SteepPitchReadsBackAsTheSecondTriple checks.
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerRoundTripTest,
     ::testing::Values(Angles{"None", {0, 0, 0}}, Angles{"OneDegreeOfZ", {0, 0, 1}},
@@ -82,5 +83,26 @@
   ExpectSameAngles(Quaternion::Euler({90, 0, 0}).eulerAngles(), {90, 0, 0});
 }
 
+TEST(QuaternionTest, StraightUpOrDownFoldsZIntoY) {
+  // Looking straight up the two turns oppose each other, so y - z is left.
+  ExpectSameAngles(Quaternion::Euler({90, 30, 20}).eulerAngles(), {90, 10, 0});
+  ExpectSameAngles(Quaternion::Euler({90, 20, 30}).eulerAngles(), {90, 350, 0});
+  // Looking straight down they add up.
+  ExpectSameAngles(Quaternion::Euler({-90, 30, 0}).eulerAngles(), {270, 30, 0});
+  ExpectSameAngles(Quaternion::Euler({-90, 30, 20}).eulerAngles(), {270, 50, 0});
+  EXPECT_EQ(Quaternion::Euler({-90, 30, 20}).eulerAngles().z, 0);
+}
+
+TEST(QuaternionTest, SteepPitchReadsBackAsTheSecondTriple) {
+  // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The pitch read back is the
+  // one within 90 degrees of level, so an x beyond that comes back as the other triple.
+  for (Vector3 steep : {Vector3{100, 0, 0}, Vector3{150, 20, 30}, Vector3{180, 0, 0},
+                        Vector3{-120, 40, 10}}) {
+    SCOPED_TRACE(steep.x);
+    ExpectSameAngles(Quaternion::Euler(steep).eulerAngles(),
+                     {180 - steep.x, steep.y + 180, steep.z + 180});
+  }
+}
+
 }  // namespace
 }  // namespace engine
